The main window shows a play's totals, its statistics table and its hit history, but there is no way to take them out of it. The history list yields one line at a time at best, and the rest must be retyped. Users who want to keep or compare plays need this.

Please offer commands on the history list's context menu to copy the selected history lines, several at once, to copy the whole play as text, and to save that text to a file. Totals and history must agree even while play runs fast, and a failed save must be reported.

In the constructor, lstRireki gets a fixed pitch font and history_ as its model, and nothing more. The connections lead the buttons to playing, resetting and ending, and none of them leads to the clipboard or a file. The totals and the statistics are in QLabel objects, so the figures of a long play stay on the screen until someone types them out.

Qt's item views already react to the standard copy key, but they put only the current line on the clipboard. That is too little for a history, where a user may want the run of hits that made a chain, and it does nothing for the totals. I therefore want three commands: copy the selected lines, copy the whole record, and save the record.

The list itself is the natural home for these commands. I set its context menu policy to Qt::ActionsContextMenu and add ordinary QAction objects to it, so Qt builds the menu for a right click as well as for the keyboard's menu key. I prefer this to new entries in mnuRun, because that menu has a fixed arrangement with named separators, and other code probably relies on its order.

To make several lines selectable I switch the list to QAbstractItemView::ExtendedSelection. A plain click still selects one line, while Shift, Ctrl and dragging extend the selection. The copy command takes the standard copy keys with Qt::WidgetShortcut, so they act only while the list has the focus and take nothing from the rest of the window.

The selection model returns its indexes in no promised order, so selectedLines sorts them before reading the texts. Suppose the user clicks row 2 and then Ctrl-clicks row 0. Today the copy key gives at most the current row's text. With the new command the clipboard holds row 0's text, a line break and row 2's text, which is the order on the screen. A single selected line is copied without a trailing line break, just as the view does it today.

The copy command should be enabled only when there is something to copy. selectionChanged covers most of that, but QItemSelectionModel::reset is silent, and it runs whenever a model is reset. So enableWithSelection also listens to modelReset. The selection model connects to that signal during setModel, before my connection is made, so it has already dropped its selection when my slot asks hasSelection. The lambda captures the action and the selection model rather than the window, so it never touches ui_ while the window is being destroyed.

The record needs one definition for both the clipboard and the file, or the two would drift apart. writeRecord produces it line by line and passes each line to a callback. recordText appends the lines to a QString, and saveRecord writes them to the file. A fast play can collect a very long history, so it is worthwhile that saving does not first build the whole text in memory.

The content follows the window: seven totals, then the statistics table with both columns, then the history from row 0 down. Names and values are separated by tabs, so a spreadsheet puts them in cells. The first six statistics rows are named through the StatisticsRow constants. The remaining rows, from firstGapBucketRow to the end of the table, each stand for 100 spins, and I only number them from 1 to 10, because the exact edges of each range are decided in the engine and I do not want to state them a second time.

Take a totals field that holds " [ 5 ]  102 / 2359", the engine's format for hits and spins. Today that text ends up in a label and can go nowhere else. In the record it becomes 回転数, a tab and "[ 5 ]  102 / 2359", since fieldText trims the padding that only serves the display.

Timing needs care. When spins come faster than the screen's frames, the window holds field texts back until the next frame, while history lines go to the model at once. If the record read the labels as they stand, the history could already contain the hit of spin 2359 while the totals still said 2358. Calling pacer_->flush() first brings the labels up to date, and everything after it runs without returning to the event loop, so no spin can fall between the totals and the history.

For saving, I call flush after the file dialog closes, not before it opens. The dialog runs its own event loop and the play carries on behind it, so figures brought up to date beforehand would be stale by the time they are written. The saved record is therefore the play at the moment of writing. Pausing the play for the dialog would be an alternative, but it would change the play's state as a side effect of a command that should only read it.

The file goes through QSaveFile, so an existing file is replaced only by a complete new one. commit returns false if any earlier write failed, which makes a single check at the end enough. When opening or committing fails, saveRecord returns the file's error string and the window shows it in a warning box. A cancelled dialog gives an empty path, and then nothing happens. The suggested name carries the date and time, for example record-20250131-201500.txt, so successive plays do not collide by default, and a name typed without an extension gets txt.

A play without hits still has totals, so the two record commands stay enabled and the history part says (なし). An empty section would leave a reader wondering whether the copy had been cut short.

Tests should select rows out of order and check the clipboard, and check that the copy command is disabled at the start and again after resetPlay. They should also compare the copied record with the labels and the model after a few hits, including at a 1 ms interval, where the flush matters. saveRecord's failure path can be exercised with a path in a folder that does not exist. I still have to check that no existing test relies on single selection in lstRireki; the window's public functions keep their signatures, so the benches and tests that call startPlay and pausePlay are unaffected.

@@ -1,11 +1,25 @@
 #include "ui/mainwindow/mainwindow.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/playlimits.h"
 #include "platform/appicon.h"
@@ -30,6 +44,12 @@
 constexpr const char* title = "Quilbo";
 constexpr const char* startCaption = u8"開始";
 constexpr const char* pauseCaption = u8"休憩";
+constexpr const char* copyLinesCaption = u8"選択した行をコピー(&C)";
+constexpr const char* copyRecordCaption = u8"記録をコピー(&A)";
+constexpr const char* saveRecordCaption = u8"記録を保存(&S)...";
+constexpr const char* saveRecordTitle = u8"記録を保存";
+constexpr const char* saveRecordFilter = u8"テキスト ファイル (*.txt);;すべてのファイル (*)";
+constexpr const char* saveFailedText = u8"記録を保存できませんでした。\n%1";
 constexpr int initialTimerInterval = 500;
 // A taskbar caption changing faster than this could not be read, and each change is a round
 // trip to the window system and its window manager.
@@ -40,9 +60,123 @@
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// The names under which the record of a play lists the window's fields.
+struct NamedField {
+    DisplayField field;
+    const char* name;
+};
+
+constexpr std::array<NamedField, 7> recordTotals{{
+    {lblKaiten, u8"回転数"},
+    {lblTime, u8"時間"},
+    {lblTousi, u8"投資"},
+    {lblKankin, u8"換金"},
+    {lblSyusi, u8"収支"},
+    {lblTama, u8"持ち玉"},
+    {lblMode, u8"状態"},
+}};
+
+struct NamedRow {
+    StatisticsRow row;
+    const char* name;
+};
+
+constexpr std::array<NamedRow, firstGapBucketRow> recordRows{{
+    {hitCountRow, u8"大当り回数"},
+    {firstHitCountRow, u8"初当り回数"},
+    {oddsRow, u8"確率"},
+    {longestGapRow, u8"最大ハマリ"},
+    {longestChainRow, u8"最大連チャン"},
+    {averageChainRow, u8"平均連チャン"},
+}};
+
+constexpr const char* statisticsHead = u8"\t通常\t確変";
+// The rows of 100 spins each, numbered from 1.
+constexpr const char* gapRowName = u8"当りまでの回転数 (100回転ごと) %1段目";
+constexpr const char* historyHead = u8"履歴";
+constexpr const char* noHistory = u8"(なし)";
+
+using FieldLabels = std::array<QLabel*, displayFieldCount>;
+using TakeLine = std::function<void(const QString&)>;
+
 void endAtOnce() {
     std::fflush(nullptr);
     std::_Exit(EXIT_SUCCESS);
+}
+
+// Without the blanks that only pad the text on the window.
+QString fieldText(const FieldLabels& fields, DisplayField field) {
+    return fields[fieldIndex(field)]->text().trimmed();
+}
+
+QString statisticsLine(const FieldLabels& fields, const QString& name, int row) {
+    return name + QLatin1Char('\t') + fieldText(fields, lblNor(row)) + QLatin1Char('\t') +
+           fieldText(fields, lblKak(row));
+}
+
+// The record of a play as the window shows it: the totals, the statistics table and the hit
+// history, newest first. Tabs part names and values, so that a spreadsheet takes them as
+// cells. Goes line by line, since the history of a fast play grows long.
+void writeRecord(const FieldLabels& fields, const QAbstractItemModel& history,
+                 const TakeLine& takeLine) {
+    for (const NamedField& total : recordTotals)
+        takeLine(QString::fromUtf8(total.name) + QLatin1Char('\t') +
+                 fieldText(fields, total.field));
+
+    takeLine(QString());
+    takeLine(QString::fromUtf8(statisticsHead));
+    for (const NamedRow& named : recordRows)
+        takeLine(statisticsLine(fields, QString::fromUtf8(named.name), named.row));
+    for (int row = firstGapBucketRow; row < statisticsRows; ++row) {
+        const int number = row - firstGapBucketRow + 1;
+        takeLine(statisticsLine(fields, QString::fromUtf8(gapRowName).arg(number), row));
+    }
+
+    takeLine(QString());
+    takeLine(QString::fromUtf8(historyHead));
+    const int lines = history.rowCount();
+    if (lines == 0)
+        takeLine(QString::fromUtf8(noHistory));
+    for (int line = 0; line < lines; ++line)
+        takeLine(history.index(line, 0).data().toString());
+}
+
+QString recordText(const FieldLabels& fields, const QAbstractItemModel& history) {
+    QString text;
+    writeRecord(fields, history, [&text](const QString& line) {
+        text += line;
+        text += QLatin1Char('\n');
+    });
+    return text;
+}
+
+// Writes the record as UTF-8, whole or not at all; returns the reason if that failed.
+std::optional<QString> saveRecord(const QString& path, const FieldLabels& fields,
+                                  const QAbstractItemModel& history) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A write that fails makes the commit fail.
+        writeRecord(fields, history, [&file](const QString& line) {
+            file.write(line.toUtf8().append('\n'));
+        });
+        if (file.commit())
+            return std::nullopt;
+    }
+    return file.errorString();
+}
+
+// Empty when the user cancels.
+QString askRecordPath(QWidget* owner) {
+    QFileDialog dialog(owner, QString::fromUtf8(saveRecordTitle),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QString::fromUtf8(saveRecordFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QDateTime::currentDateTime().toString(
+        QStringLiteral("'record-'yyyyMMdd-HHmmss'.txt'")));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return QDir::cleanPath(dialog.selectedFiles().constFirst());
 }
 
 // The engine sets some colours on every spin; a palette change is worth skipping.
@@ -51,6 +185,32 @@
         return false;
     shown = colour;
     return true;
+}
+
+// The selection keeps the order of the clicks; the text takes the order of the list.
+QString selectedLines(const QItemSelectionModel& selection) {
+    QModelIndexList lines = selection.selectedIndexes();
+    std::sort(lines.begin(), lines.end());
+    QStringList texts;
+    for (const QModelIndex& line : std::as_const(lines))
+        texts += line.data().toString();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the context menu that the view makes of its actions.
+QAction* addCommand(QWidget& view, const char* name, const char* caption) {
+    auto* command = new QAction(QString::fromUtf8(caption), &view);
+    command->setObjectName(QString::fromUtf8(name));
+    view.addAction(command);
+    return command;
+}
+
+// A reset of the model drops the selection without a signal of the selection's own.
+void enableWithSelection(QAction* command, const QItemSelectionModel* selection) {
+    const auto enable = [command, selection] { command->setEnabled(selection->hasSelection()); };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, command, enable);
+    QObject::connect(selection->model(), &QAbstractItemModel::modelReset, command, enable);
+    enable();
 }
 
 } // namespace
@@ -73,6 +233,8 @@
     ui_->cmdPlay->setFont(proportionalFont());
     ui_->lstRireki->setFont(fixedPitchFont());
     ui_->lstRireki->setModel(history_);
+    ui_->lstRireki->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->lstRireki->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui_->mnuRun->insertSeparator(ui_->mnuReset)->setObjectName(QStringLiteral("sep1"));
     ui_->mnuRun->insertSeparator(ui_->mnuEnd)->setObjectName(QStringLiteral("sep2"));
     ui_->clientArea->setAutoFillBackground(true);
@@ -97,6 +259,31 @@
     connect(ui_->cmdPlay, &QPushButton::clicked, this, &MainWindow::togglePlay);
     connect(ui_->cmdReset, &QPushButton::clicked, this, &MainWindow::resetPlay);
     connect(ui_->cmdEnd, &QPushButton::clicked, this, &MainWindow::endProgram);
+
+    QAction* copyLines = addCommand(*ui_->lstRireki, "copyLines", copyLinesCaption);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    enableWithSelection(copyLines, ui_->lstRireki->selectionModel());
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(selectedLines(*ui_->lstRireki->selectionModel()));
+    });
+    // The history is never held back, so the held texts must reach the labels before a record
+    // is taken: its totals would lag behind its history otherwise.
+    QAction* copyRecord = addCommand(*ui_->lstRireki, "copyRecord", copyRecordCaption);
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        pacer_->flush();
+        QApplication::clipboard()->setText(recordText(fields_, *history_));
+    });
+    QAction* saveCommand = addCommand(*ui_->lstRireki, "saveRecord", saveRecordCaption);
+    connect(saveCommand, &QAction::triggered, this, [this] {
+        const QString path = askRecordPath(this);
+        if (path.isEmpty())
+            return;
+        pacer_->flush(); // only now: the play went on behind the dialog
+        if (const auto reason = saveRecord(path, fields_, *history_))
+            QMessageBox::warning(this, QString::fromUtf8(saveRecordTitle),
+                                 QString::fromUtf8(saveFailedText).arg(*reason));
+    });
     connect(qApp, &QApplication::focusChanged, this, &MainWindow::showDefaultButton);
 
     loadSettings(settings_, store_);
